Make the shaft page fuzz target reach the reads it is meant to check. Today the input is only ever taken as raw replies, so mutated bytes rarely amount to a well-formed count, every floor's value and the five switch values. Each input should also be played as correctly framed replies, including reads that break off and a last reply that is too short. The target must also not report a false finding when a shaft has 48 to 52 floors and the read fails among the switch values, whose items are the same numbers.

The target hands its input to PlayReplies unchanged, and the header comment defines that input as replies in request order, separated by NUL bytes. The checks in Snapshot are strict, but apart from the one on the requests they only say something about a page that shows something. To show a switch value, the page needs a count reply, one value reply per floor and then five more replies. Every frame ends in two checksum digits and ETX, and the page probably refuses a frame whose checksum is wrong. A mutation that changes one digit therefore most likely ends the read at that point, and the later checks are rarely exercised.

There is also a flaw in how Snapshot separates floor replies from switch replies. It calls a read complete when rows equals floors and there are at least 1 + rows + 5 exchanges. Only then does it cut the last five exchanges off the range searched for floors. In any other case floorsEnd is the whole log. The old comment itself says that the switch items are also the numbers of floors 48 to 52, so the whole log is the wrong range when a read breaks off among the switch values.

Take a count of 48 floors, where every floor is answered and the first switch request, item 0x30, gets silence. The log holds 1 + 48 + 1 = 50 exchanges, fewer than the 54 that complete asks for, so floorsEnd is 50. Row 48 is then checked against the last A6 30 request in the log, which is the unanswered switch request and not the floor's own. If the page keeps its 48 rows after the failure, as it probably does, the target reports a shaft value without a reply behind it, although the page did nothing wrong.

I fix this by locating the end of the floor reads from the last row shown instead of from the length of the log. FloorsEnd looks for the first reply to that row's request which carries a value, and returns the position behind it. In the example, the reply to floor 48 is at index 48, so floorsEnd becomes 49 and the failed switch request at index 49 lies outside the range. The complete flag then needs 49 + 5 = 54 exchanges, so for that log its threshold is the same as before.

The search starts at index rows, because the count request and the requests of all earlier floors come before the last row's request. This matters because HexByte works modulo 256: with a very large count, a search from the beginning could stop at a much earlier floor with the same two digits. With zero rows there is no floor to look for, and the function returns 1, which keeps the old threshold of six exchanges. If no reply to the last row's request carries a value, the range is the whole log, and the check of that row still ends in a finding.

A simpler bound would be 1 + rows counted from the front. I do not use it because it assumes that no request is ever repeated, and whether the page repeats one would have to be checked in its code. Searching for a reply that carries the value works in both cases. It also lets the switch range start directly behind the floors, so both loops in Snapshot share one boundary.

For the coverage gap I add a second run over the same input and keep the raw one. FramedReplies takes the first byte as the floor count, from 1 to 52, and each following group of four bytes as the eight hex digits of one value, first for the floors and then for the five switch items. CFrameBuffer builds the frames, so the checksum comes from the same code that frames the tool's requests. I stop at 52 because that is the highest floor number shared with a switch item, and a higher limit would only make each run longer.

A custom mutator for the fuzzing engine would be another way to get valid frames. It would tie the file to functions of that engine, and it would do nothing when a stored input is simply replayed. A second run inside LLVMFuzzerTestOneInput works wherever the target works. It builds its frames after the raw run, when the application and the special code have probably been set up by PlayReplies.

As an example, take 25 bytes that start with 00 00 00 04 D2. The raw run sees an empty first reply, because the input begins with a NUL, so the count cannot be read. The framed run gets a count of 1, the value 000004D2 for floor 1 and five switch values from the other 20 bytes. If the input is cut to its first three bytes, floor 1 gets a correctly framed reply with only four digits, which must not become a row. After that the controller is silent.

I do not require that a framed run ends in a full list. Whether the page accepts a reply under the address FF and in this order still has to be confirmed, for example with a coverage run. The framed run goes through the same Snapshot and the same comparison over two different leftovers as the raw run, so it asks the page for nothing that an arbitrary input could not ask already. The inputs to keep in the corpus are a complete framed read, one that ends inside a value, and a read of 48 floors that stops at the first switch value.

@@ -5,7 +5,10 @@
 // more rows than the count reply gives floors, a row or a value only from a
 // reply that carries it in full, and the read writes nothing to the controller.
 //
-// Input: the replies in request order, separated by NUL bytes.
+// Input, played in two ways: as the replies in request order, separated by NUL
+// bytes; and as the numbers of well-framed replies, one byte for the floor
+// count and four for each value, so that reads get past the checksums. Where
+// the bytes end, the last reply is short and the controller silent after it.
 
 #include "ui/DataExchange.h"
 #include "ui/ListView.h"
@@ -17,13 +20,18 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kListId = 1032;
 constexpr int kValuePos = 7;
 constexpr int kValueDigits = 8;
+// The most floors of a framed read: the last floor number that is also the
+// item of a switch value.
+constexpr int kMaxFramedFloors = 0x34;
 
 struct SwitchField
 {
@@ -51,6 +59,23 @@
     Require(IsNumber(shown), "a shaft value that is no number: " + shown.toStdString());
 }
 
+// Where the reads of the first `rows` floors end: behind the first reply to the
+// last one's request that carries a value. The requests after it must not be
+// taken for a floor's: the items of the switch values are also the numbers of
+// floors 48 to 52.
+size_t FloorsEnd(const Exchanges& exchanges, int rows)
+{
+    if (rows == 0)
+        return 1; // behind the floor count
+    const std::string start = RequestStart(std::string("A6") + HexByte(rows));
+    // The count and the floors before the last one were asked for first.
+    for (size_t i = size_t(rows); i < exchanges.size(); ++i) {
+        if (exchanges[i].request.starts_with(start) && AsRead(exchanges[i].reply).Carries(kValuePos, kValueDigits))
+            return i + 1;
+    }
+    return exchanges.size();
+}
+
 std::string Snapshot(const CShaftPage& page, const Exchanges& exchanges)
 {
     for (const CFuzzLine::Exchange& exchange : exchanges)
@@ -63,9 +88,9 @@
     const int floors = count.Carries(kValuePos, 4) ? ParseHex4(count.Data() + kValuePos) : 0;
     Require(rows <= floors, "more rows than the count reply gives floors");
     // Only a read of every floor goes on to the five switch values, one
-    // request each (their items are also the numbers of floors 48 to 52).
-    const bool complete = rows == floors && exchanges.size() >= 1 + size_t(rows) + std::size(kSwitchFields);
-    const size_t floorsEnd = complete ? exchanges.size() - std::size(kSwitchFields) : exchanges.size();
+    // request each.
+    const size_t floorsEnd = FloorsEnd(exchanges, rows);
+    const bool complete = rows == floors && exchanges.size() >= floorsEnd + std::size(kSwitchFields);
     for (int row = 0; row < rows; ++row) {
         Require(RowText(list, row, 0) == QString::number(row + 1), "rows out of floor order");
         RequireCarried(exchanges, 0, floorsEnd, row + 1, RowText(list, row, 1));
@@ -81,14 +106,48 @@
     return shown;
 }
 
+// The replies of a controller that frames the input's numbers well: the floor
+// count from the first byte, then each floor's and each switch value from four
+// bytes, as far as the input goes.
+std::string FramedReplies(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const int floors = 1 + data[0] % kMaxFramedFloors;
+    std::vector<int> items;
+    for (int floor = 1; floor <= floors; ++floor)
+        items.push_back(floor);
+    for (const SwitchField& field : kSwitchFields)
+        items.push_back(field.item);
+
+    CFrameBuffer frame;
+    frame.BuildByteWordArg(kControllerAddress, 'A', '5', 0x0B, floors);
+    std::string replies = frame.Data();
+    size_t pos = 1;
+    for (const int item : items) {
+        if (pos == size)
+            break;
+        std::string text = HexByte(item);
+        for (const size_t end = std::min(size, pos + kValueDigits / 2); pos < end; ++pos)
+            text += HexByte(data[pos]);
+        frame.BuildTextArg(kControllerAddress, 'A', '6', text.c_str());
+        replies += '\0';
+        replies += frame.Data();
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PlayReplies(data, size, [](const CFuzzLine& line) {
+    const auto talk = [](const CFuzzLine& line) {
         CShaftPage page;
         page.OnSetFocus();
         return Snapshot(page, line.Exchanges());
-    });
+    };
+    PlayReplies(data, size, talk);
+    const std::string framed = FramedReplies(data, size);
+    PlayReplies(reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), talk);
     return 0;
 }
